When a transcript case or a line size check fails, the output is hard to use. Caret positions and line sizes appear as raw object bytes, the caret note gives only the actual position, and the bytes fed to the terminal and the wrap setting are missing. A failed case should name the expected and actual caret in words and show its input with control bytes escaped. Line size failures should name the size of every row. The scrolling and erasing steps should also verify all six rows, because today they read only one or two.

Check runs every transcript case through the same three expectations, so the text it prints on failure is all a maintainer gets for any table row. At present each expectation appends r.what, and the caret one also appends the position that term.Caret() returned. The input r.bytes and the flag r.wrap do not appear at all, although they decide the outcome.

The caret comparison is the weakest of the three. TermPos is a plain struct of two ints with a defaulted operator== and no stream operator, so googletest falls back to dumping the object's bytes for both operands. Suppose a case expects {1, 1} and the terminal leaves the caret at column 2 of row 1. The output has two dumps of eight bytes, followed by "caret at 2,1". The expected position can be read only from the dump or by looking the case up in its table.

LineSize has the same problem. It is a scoped enum, so it does not convert to an integer implicitly, and a failed comparison prints a one-byte object instead of a name. The LineSizes test also reads few rows. After the LF on row 6 it looks at rows 1 and 6, and after ESC [ 2 J it looks at row 1 alone, while the comment above that check says every line becomes single.

The usual remedy would be a PrintTo function or a stream operator for both types. Googletest finds those by argument-dependent lookup, so they would have to be in namespace tarvelo, outside this file's anonymous namespace. If another test source in the same program compares a TermPos without seeing that printer, the two instantiations of googletest's printing templates differ, which breaks the one-definition rule. The proper home for such a printer is a shared header. A helper in the anonymous namespace that returns text avoids the issue, and ScreenText already works that way for the screen.

For the caret I therefore compare two texts made by CaretText. Both numbers are written in full, with fixed words between them, so the texts are equal exactly when column and row are equal, and the check is as strict as before. The failure in the example above now reads "column 2, row 1" against "column 1, row 1". The separate "caret at" note becomes redundant and goes away. Column still comes before row, so the comment on Row::caret stays true.

The input goes into one string that all three expectations share: the case's name, the bytes, and whether wrapping was on. The bytes must not be streamed raw, because they are full of ESC sequences and the console showing the failure would perform them. testing::PrintToString quotes the string and escapes control bytes, so ESC [ 2 J shows up as \x1B[2J. A case with a very long input yields a long line, which I accept, because cutting it could hide the part that matters. The string is built for passing cases too, but the cost is negligible for tables this small.

For line sizes, SizesText lists all rows of the screen joined by "|", and the test compares that list at its three steps. After the setup the expected list is wide, top, bottom and then three times single, since the buffer starts every line as single. The scroll moves the sizes up with their lines, so top, bottom and four times single remain. Erasing the screen leaves six times single. Unlike ScreenText, this helper drops nothing at the end, because a missing row would weaken the comparison.

The longer lists also catch faults that pass today. If ESC [ 2 J reset only row 1, the present check would succeed, whereas the list would read single, bottom and then single for the rest, and would not match. The same holds for a scroll that left a wrong size on row 2. Rows 1 to 4 after the setup, rows 1 and 6 after the scroll and row 1 after the erase are still compared with the same sizes as before, so no existing check is lost.

@@ -52,6 +52,36 @@
   return text.erase(text.find_last_not_of('|') + 1);
 }
 
+// The caret as text. Googletest has no printer for TermPos and would show a failed comparison as
+// raw bytes; two of these texts are equal exactly when the positions are.
+std::string CaretText(const TermPos& caret) {
+  return "column " + std::to_string(caret.column) + ", row " + std::to_string(caret.row);
+}
+
+// The line sizes of all rows joined by "|", so that a failure names them. Unlike ScreenText this
+// drops nothing at the end: every row has its place in the text.
+std::string SizesText(const TComTermState& term) {
+  std::string text;
+  for (int row = 1; row <= term.Rows(); ++row) {
+    if (row > 1) text += '|';
+    switch (term.LineSizeOf(row)) {
+      case LineSize::kSingle:
+        text += "single";
+        break;
+      case LineSize::kDoubleWidth:
+        text += "wide";
+        break;
+      case LineSize::kDoubleTop:
+        text += "top";
+        break;
+      case LineSize::kDoubleBottom:
+        text += "bottom";
+        break;
+    }
+  }
+  return text;
+}
+
 // One transcript case. An empty answer means nothing may be sent. wrap goes to SetWrapLines before
 // the bytes, so a false value lets a case check that an escape sequence turns wrapping back on.
 struct Row {
@@ -77,10 +107,14 @@
     term.SetSize(10, 6);
     term.SetWrapLines(r.wrap);
     term.ReceiveBytes(r.bytes);
-    EXPECT_EQ(ScreenText(term), r.screen) << r.what;
-    EXPECT_EQ(term.Caret(), r.caret)
-        << r.what << ": caret at " << term.Caret().column << "," << term.Caret().row;
-    EXPECT_EQ(port.sent, r.answer) << r.what;
+    // PrintToString escapes ESC and the other control bytes, so the console that shows a failure
+    // does not perform them.
+    const std::string given = std::string(r.what) +
+                              "\nbytes: " + ::testing::PrintToString(r.bytes) +
+                              "\nwrap: " + (r.wrap ? "on" : "off");
+    EXPECT_EQ(ScreenText(term), r.screen) << given;
+    EXPECT_EQ(CaretText(term.Caret()), CaretText(r.caret)) << given;
+    EXPECT_EQ(port.sent, r.answer) << given;
   }
 }
 
@@ -341,19 +375,15 @@
   // double-width row 1.
   term.ReceiveBytes(E + "#6" + "123456" + "\r\n" + E + "#3" + "\r\n" + E + "#4" + "\r\n" + E +
                     "#5");
-  EXPECT_EQ(term.LineSizeOf(1), LineSize::kDoubleWidth);
-  EXPECT_EQ(term.LineSizeOf(2), LineSize::kDoubleTop);
-  EXPECT_EQ(term.LineSizeOf(3), LineSize::kDoubleBottom);
-  EXPECT_EQ(term.LineSizeOf(4), LineSize::kSingle);
+  EXPECT_EQ(SizesText(term), "wide|top|bottom|single|single|single");
   // A double-width line holds half the columns: the sixth character took the fifth's place.
   EXPECT_EQ(ScreenText(term).substr(0, 5), "12346");
   // The sizes move with their lines and a line scrolled in is single.
   term.ReceiveBytes(E + "[6;1H\n");
-  EXPECT_EQ(term.LineSizeOf(1), LineSize::kDoubleTop);
-  EXPECT_EQ(term.LineSizeOf(6), LineSize::kSingle);
+  EXPECT_EQ(SizesText(term), "top|bottom|single|single|single|single");
   // Erasing the screen makes every line single again.
   term.ReceiveBytes(E + "[2J");
-  EXPECT_EQ(term.LineSizeOf(1), LineSize::kSingle);
+  EXPECT_EQ(SizesText(term), "single|single|single|single|single|single");
 }
 
 TEST(TermTranscript, BlinkIsKeptPerCell) {
